When `borrow` finds no idle connection, it sets out to open a new one. If that attempt fails, the login is told that the pool has nothing for it, even when another login has given a working connection back in the meantime. This hurts most when the directory refuses further connections while the open ones still work.

A login whose new connection cannot be opened should get an idle connection from the ready pool if one is there by then. The reported generation must be that of the pool it was lent from, and the live count must stay right. With no idle connection, the borrow still fails.

`borrow` makes its decision once. The outcome is one of `NOT_READY`, `IDLE`, `NEW` and `ALL_LENT`, and after `NEW` the function never looks at the idle stack again. If the `Ldap_connection` cannot be allocated it returns true, and if `connect_ldap` fails it logs message 11801 and returns true. Neither path considers that the pool may have changed while the attempt was running.

That gap matters because opening a connection is the slow part of a borrow. The attempt has to reach a server, possibly negotiate TLS, and possibly go through several hosts before it gives up. Other logins finish in that time and hand their connections back. A directory that limits its number of connections shows the problem best: the new connection is refused, yet the ones already open keep working, and one of them may be idle when the refusal arrives.

Take a borrower that starts with `*slot` null and an empty idle stack in generation 7. While `connect_ldap` is running, another login gives back connection A and the pool keeps it. Then the connect fails. Under the present lines the borrower gets true, `*slot` stays null and `*generation` is 7, while A sits unused. Under the new lines the same sequence logs 11801 as before, then takes A off the stack, sets `*slot` to A, leaves `*generation` at 7, logs 11788 and returns false.

I want the second look at the stack to happen after the failure and not during the attempt. Waiting for a connection to come back would turn `borrow` into a blocking call, and a login that finds every connection lent out is meant to get its answer at once. Retrying the connect is no better, because it would double the time a login spends on a server that has just refused it. One short look under `pool_mutex_` costs almost nothing and either finds a connection or does not.

The look has to check the state again as well as the stack. The pool may have been destroyed, or may be in the middle of a rebuild, since the first decision. If `state_` is anything but `POOL_READY`, or `idle_` is empty, the lambda returns true, and the caller sees the same failure as today. Taking the connection and reading `generation_` happen in one hold of the mutex, so the two belong together.

The generation needs care. Before the attempt, `*generation` already receives `lent_generation`. If the pool is rebuilt during the attempt, say from generation 7 to 9 (the destroy and the start each raise it by one), an idle connection found afterwards belongs to 9. The login code passes the generation it was lent to `reinit` when a pooled connection turns out bad, so a stale 7 would probably make `reinit` believe that somebody else has already repaired the pool. The new path therefore overwrites `*generation` with the value read next to the connection, which is 9 in this example.

The live count is the other thing to get right. The attempt has reserved a count for a connection that never came into being, and `uncount` gives it back unless `lent` is set. A connection from the idle stack is already counted on its own, so lending it must not keep the reservation too. I leave `lent` false on the fallback path, and the destructor then releases the reservation exactly as on a plain failure. The comment above `Uncount` says that the count is returned on every way out but a lent connection, which would no longer hold, so it has to say that only a connection opened here keeps the count.

Lending an idle connection now happens in two places, so I put the assignment of `*slot`, the generation and message 11788 into one small lambda that the `IDLE` case uses as well. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside `borrow` has a use for it. The lambda keeps the order of the present `IDLE` case, so that path behaves as it does now.

Message 11801 stays at its present level even when the login is then served from the stack. A directory that refuses connections is something an administrator should know about, whether or not this login got lucky. An exception thrown by `connect_ldap` is also left alone: it still leaves `borrow` and releases the reservation on the way, since the fallback covers only the two ordinary failures. A connection taken from the stack may of course be dead too, but that is the same risk every pooled borrow already carries.

A test should make the connect fail after a connection has come back to the idle stack, and expect false, that very connection in `*slot`, and a live count that no longer includes the reservation. A second case should rebuild the pool during the attempt and check that the newer generation is reported. A third should fail the connect with an empty stack and expect true with `*slot` still null. The number of connections that must come back before one is kept probably depends on the initial pool size, so the test has to choose its sizes accordingly.

@@ -397,6 +397,30 @@
     logger_.log<LOG_DEBUG>(11786);
     return true;
   }
+  // Hands out a connection taken off the idle stack of generation `from`.
+  auto lend_idle = [&](Ldap_connection *taken, std::uint64_t from) {
+    *slot = taken;
+    if (generation != nullptr) *generation = from;
+    logger_.log<LOG_DEBUG>(11788, static_cast<const char *>(taken->id));
+  };
+  // The way out when no new connection could be opened: the attempt may have
+  // taken seconds, and another login may have given its connection back
+  // meanwhile. Looks once and never waits; true when there is none. The pool
+  // may also have been rebuilt since, so the generation is read again
+  // together with the connection.
+  auto lend_returned = [&]() -> bool {
+    Ldap_connection *returned = nullptr;
+    std::uint64_t returned_generation = 0;
+    {
+      Instrumented_lock_guard guard(pool_mutex_);
+      if (state_ != POOL_READY || idle_.empty()) return true;
+      returned = idle_.back();
+      idle_.pop_back();
+      returned_generation = generation_;
+    }
+    lend_idle(returned, returned_generation);
+    return false;
+  };
   enum { NOT_READY, IDLE, NEW, ALL_LENT } outcome;
   Ldap_connection *idle = nullptr;
   std::uint64_t lent_generation = 0;
@@ -431,16 +455,16 @@
       logger_.log<LOG_ERROR>(11774);
       return false;
     case IDLE:
-      *slot = idle;
-      if (generation != nullptr) *generation = lent_generation;
-      logger_.log<LOG_DEBUG>(11788, static_cast<const char *>(idle->id));
+      lend_idle(idle, lent_generation);
       return false;
     case NEW:
       break;
   }
   if (generation != nullptr) *generation = lent_generation;
-  // The count taken above is given back on every way out but a lent
-  // connection, an exception included.
+  // The count taken above stays only with a connection that is opened here
+  // and lent; it is given back on every other way out, an exception
+  // included. A connection lent from the idle stack instead is already
+  // counted on its own.
   struct Uncount {
     Ldap_connection_pool &pool;
     std::uint64_t generation;
@@ -456,11 +480,13 @@
   } uncount{*this, lent_generation};
   std::unique_ptr<Ldap_connection> connection(new (std::nothrow)
                                                   Ldap_connection());
-  if (connection == nullptr) return true;
+  if (connection == nullptr) return lend_returned();
   connection->pool_generation = lent_generation;
   if (connect_ldap(options.get(), connection.get())) {
+    // Logged even when an idle connection serves this login: the directory
+    // turned a connection down.
     log_ldap_error(logger_, 11801, 3, 0);
-    return true;
+    return lend_returned();
   }
   logger_.log<LOG_DEBUG>(11789, static_cast<const char *>(connection->id));
   uncount.lent = true;
